A segment that carries several streams should start where its earliest stream starts, but the reader does not ensure this. For ISO media it uses only the first track of the first fragment, so muxed audio that begins before the video is ignored, and an unusable first track means no timestamp. For MPEG transport streams, the wrong stream wins when the streams straddle the 33-bit wrap. Recordings are then placed late. Take the earliest audio or video stream in both forms, falling back to other ISO tracks only when there is none, and keep usable tracks read before damaged boxes.

The result of `readSegmentTimestamp` is one tick count with one clock rate, and `segmentStartMs` turns it into a place on the timeline. For a segment with a single stream that is simple. For a muxed segment the useful value is the start of whichever stream begins first, because everything in the segment is laid out from there. The present code aims at this for transport streams and does not attempt it for ISO fragments.

The ISO side is `fragmentTimestamp`. It takes the first `moof`, the first `traf` inside it, and that box's `tfhd` and `tfdt`. It then asks `trackTimescale` for the clock of that one track. A second `traf` in the same `moof` is never read, and neither is a later `moof`. Which track counts therefore depends on the order in which the packager wrote them.

A concrete case: track 1 is video with timescale 90000 and decode time 180000, and track 2 is audio with timescale 48000 and decode time 95232. The present lines return 180000 ticks at 90000, which `segmentStartMs` places at 2000 ms. The audio begins at 95232 / 48000 s, which is 1984 ms. The recording is therefore placed 16 ms late, and the error grows with the gap between the tracks.

The single-track approach also gives up too early. If the first `traf` has no `tfdt`, or its track has no timescale in the initialisation file, the function returns nothing even when the next track is perfectly usable. `pipeline.cpp` hands both `segment.path` and `segment.init` to this reader, so the information needed to do better is already available to it.

The transport stream side has a different fault. It collects a first timestamp per stream and reduces them with `std::min`. That is a plain numeric comparison of values from a clock that starts again from 0. `segmentStartMs` already knows about the wrap and measures a signed distance from the anchor, but the choice between streams happens before that and does not.

Take audio at 8589925592 ticks and video at 4500 ticks. The wrap is at 8589934592, so the audio is 9000 ticks before it and the video 4500 after it, which makes the audio 150 ms earlier. `std::min` picks 4500. With an anchor of 95443000 ms the segment is then placed at 95443768 ms, whereas the audio's own start is 95443618 ms. Using the anchor cannot repair this, because the audio's value has already been dropped.

The cure for that is to use the same signed distance in both places. I move the masking from `segmentStartMs` into `wrappedDistance`, and the stream loop replaces `earliest` only when the distance from it to the next timestamp is negative. The arithmetic for the anchor is the same as before, so the documented example of an anchor of 95443000 ms and a timestamp of 900 still gives 95443728 ms. Away from the wrap, streams that lie close together are ordered as `std::min` orders them.

One consequence is visible to a caller without an anchor. For the pair above, `segmentStartMs` gives 50 ms today and will give 95443618 ms. That is the honest reading of the earliest stream's clock, and a later segment placed with an anchor near it continues across the wrap. Streams more than half the clock range apart have no meaningful order on a wrapping clock, so I do not try to define one for them.

For fragments I split the work in two. `readDecodeTimes` records the first decode time of each track over the fragments in the loaded bytes, since tracks may share a `moof` or have one each. `readMovieTracks` replaces the lookup of one track with a map of the tracks that have a timescale. Calling `trackTimescale` once per track would also work, but it would parse the same movie again each time, and I need a second fact about each track anyway.

That second fact is whether the track is audio or video, which `hdlr` states. A subtitle or metadata track may carry a decode time well before the pictures and sound, and taking the minimum over everything would let it pull the start back. So `fragmentTimestamp` keeps two candidates and prefers the audio or video one. The other candidate is used only when no audio or video track gives a time, so a subtitle-only segment still gets its timestamp, as does one whose initialisation file has no `hdlr`. Where a subtitle track comes first beside video, the result changes from the subtitle's time to the video's.

Decode times with different timescales cannot be compared as ticks: in the example 95232 is less than 180000, but 48000 and 90000 could just as well mislead the other way. Converting both to milliseconds first would lose precision. `startsBefore` cross-multiplies in `__int128`, the type that the conversion to milliseconds already uses. Here that compares 95232 * 90000 = 8570880000 with 180000 * 48000 = 8640000000, so the audio wins and the result is 95232 at 48000, or 1984 ms.

Walking further into the file means meeting damage that the present code may never reach. `readBoxes` throws for a declared size smaller than its header, and today any such exception ends in the catch of `readSegmentTimestamp` with no timestamp. Both scans therefore fill a map passed by reference and run under `scanUntilDamage`, so the tracks found before the damage survive. The outer catch stays for a failure to load the initialisation file, and its comment has to say so. The walk must also end: a truncated `moof` is necessarily the last, and one of size 0 runs to the end of the buffer, so both stop the loop rather than advance it by a wrong amount.

One thing I accept is that a track whose first fragment lacks a `tfdt` is represented by its next fragment that has one. That is later than its true start, but packagers probably write the box in every fragment or in none, and another track with an earlier time wins regardless. An empty `initPath` still yields nothing, because ticks without a clock rate cannot be placed; I only move that check to the front, which saves a pointless scan.

Tests should pin down the two-track example in both `traf` orders, and again with each track in its own `moof`, expecting 1984 ms each time. Further cases are a subtitle track starting earlier than the video, a subtitle track alone, a first track that the initialisation file does not know, and a broken box after a good fragment. For transport streams, the pair 8589925592 and 4500 should give 95443618 ms with the anchor 95443000. The existing expectations of 50 ms for a transport stream and 1000 ms for packed audio in `segment_journal_test.cpp` should hold, though I still have to check which timestamps that transport stream contains.

@@ -1,8 +1,9 @@
 /*
  * Finds a media segment's first timestamp in its raw bytes and converts it to milliseconds.
  * readSegmentTimestamp loads a bounded prefix and tries three forms in turn: an ID3 tag, MPEG
- * transport stream packets, then an ISO fragment, whose timescale has to come from the
- * initialisation file. The result carries its clock rate and whether that clock wraps, and
+ * transport stream packets, then ISO fragments, whose timescales have to come from the
+ * initialisation file. When a segment holds several streams, the earliest of them gives the
+ * timestamp. The result carries its clock rate and whether that clock wraps, and
  * segmentStartMs uses both to place it on the timeline, near an anchor when one is given.
  */
 #include "media/segment_time.h"
@@ -10,8 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string_view>
 
@@ -87,7 +88,17 @@
     return std::nullopt;
 }
 
-// The demuxer's start: the earliest of each stream's first PES timestamp.
+// The signed distance between two values of the wrapping MPEG clock. The mask gives the distance
+// forwards, and more than half the range is taken as backwards instead: from 900 to kWrap - 100 is
+// -1000.
+int64_t wrappedDistance(int64_t from, int64_t to)
+{
+    const int64_t forwards = (to - from) & (kWrap - 1);
+    return forwards > kWrap / 2 ? forwards - kWrap : forwards;
+}
+
+// The demuxer's start: the earliest of each stream's first PES timestamp. Streams on both sides of
+// the wrap are ordered by their distance, as the smaller number is then the later one.
 std::optional<SegmentTimestamp> transportStreamTimestamp(std::string_view bytes)
 {
     constexpr size_t kPacket = 188;
@@ -129,8 +140,10 @@
     if (firstByStream.empty())
         return std::nullopt;
     int64_t earliest = firstByStream.begin()->second;
-    for (const auto& [pid, pts] : firstByStream)
-        earliest = std::min(earliest, pts);
+    for (const auto& [pid, pts] : firstByStream) {
+        if (wrappedDistance(earliest, pts) < 0)
+            earliest = pts;
+    }
     return SegmentTimestamp{earliest, kMpegClock, true};
 }
 
@@ -139,12 +152,31 @@
     return streaming::findBox(body, type);
 }
 
-// The timescale of the track in the initialisation segment's movie.
-int64_t trackTimescale(std::string_view init, uint32_t trackId)
+// Runs a scan that fills in its result as it goes, so that damaged boxes end it with what it has
+// found.
+template <typename Scan>
+void scanUntilDamage(const Scan& scan)
+{
+    try {
+        scan();
+    } catch (const std::exception&) {
+        // What was found before the damage still counts.
+    }
+}
+
+// What the initialisation segment's movie says of a track.
+struct MovieTrack {
+    int64_t timescale = 0;
+    bool audioOrVideo = false;
+};
+
+// The tracks of the initialisation segment's movie by track ID, without those that give no
+// timescale.
+void readMovieTracks(std::string_view init, std::map<uint32_t, MovieTrack>& tracks)
 {
     const auto moov = child(init, fourCc("moov"));
     if (!moov)
-        return 0;
+        return;
     for (const streaming::IsoBox& trak : streaming::readBoxes(moov->body)) {
         if (trak.type != fourCc("trak"))
             continue;
@@ -156,40 +188,86 @@
         // Version 1 has two 64-bit times before the track ID instead of two 32-bit ones, which
         // moves it from 12 to 20; the timescale in mdhd moves likewise.
         const size_t idAt = v1 ? 20 : 12;
-        if (tkhd->body.size() < idAt + 4 || bigEndian(tkhd->body, idAt, 4) != trackId)
+        if (tkhd->body.size() < idAt + 4)
             continue;
         const auto mdhd = child(mdia->body, fourCc("mdhd"));
         if (!mdhd || mdhd->body.size() < 24)
-            return 0;
+            continue;
         const size_t scaleAt = mdhd->body[0] == 1 ? 20 : 12;
-        return mdhd->body.size() < scaleAt + 4 ? 0 : static_cast<int64_t>(bigEndian(mdhd->body, scaleAt, 4));
-    }
-    return 0;
-}
-
+        if (mdhd->body.size() < scaleAt + 4)
+            continue;
+        MovieTrack track;
+        track.timescale = static_cast<int64_t>(bigEndian(mdhd->body, scaleAt, 4));
+        const auto hdlr = child(mdia->body, fourCc("hdlr"));
+        if (hdlr && hdlr->body.size() >= 12) {
+            const uint64_t handler = bigEndian(hdlr->body, 8, 4);
+            track.audioOrVideo = handler == fourCc("soun") || handler == fourCc("vide");
+        }
+        if (track.timescale > 0)
+            tracks.emplace(static_cast<uint32_t>(bigEndian(tkhd->body, idAt, 4)), track);
+    }
+}
+
+// The first decode time of each track by track ID, in the track's own ticks. Tracks may share a
+// moof or have one each, so every fragment in the bytes is read.
+void readDecodeTimes(std::string_view bytes, std::map<uint32_t, int64_t>& firstByTrack)
+{
+    while (const auto moof = child(bytes, fourCc("moof"))) {
+        for (const streaming::IsoBox& traf : streaming::readBoxes(moof->body)) {
+            if (traf.type != fourCc("traf"))
+                continue;
+            const auto tfhd = child(traf.body, fourCc("tfhd"));
+            const auto tfdt = child(traf.body, fourCc("tfdt"));
+            if (!tfhd || !tfdt || tfhd->body.size() < 8 || tfdt->body.size() < 8)
+                continue;
+            const bool v1 = tfdt->body[0] == 1;
+            if (v1 && tfdt->body.size() < 12)
+                continue;
+            const uint32_t trackId = static_cast<uint32_t>(bigEndian(tfhd->body, 4, 4));
+            firstByTrack.emplace(trackId, static_cast<int64_t>(bigEndian(tfdt->body, 4, v1 ? 8 : 4)));
+        }
+        // Nothing follows a moof that is cut off, or one of size 0, which runs to the end.
+        if (moof->truncated || moof->size == 0)
+            break;
+        bytes.remove_prefix(moof->offset + static_cast<size_t>(moof->size));
+    }
+}
+
+// Compares ticks of different clocks without rounding: 95232 at 48000 is before 180000 at 90000,
+// as 95232 * 90000 is less than 180000 * 48000. Both timescales must be positive.
+bool startsBefore(const SegmentTimestamp& a, const SegmentTimestamp& b)
+{
+    return static_cast<__int128>(a.ticks) * b.timescale < static_cast<__int128>(b.ticks) * a.timescale;
+}
+
+// The earliest of each track's first decode time.
 std::optional<SegmentTimestamp> fragmentTimestamp(std::string_view bytes, const std::string& initPath)
 {
-    const auto moof = child(bytes, fourCc("moof"));
-    if (!moof)
-        return std::nullopt;
-    const auto traf = child(moof->body, fourCc("traf"));
-    if (!traf)
-        return std::nullopt;
-    const auto tfhd = child(traf->body, fourCc("tfhd"));
-    const auto tfdt = child(traf->body, fourCc("tfdt"));
-    if (!tfhd || !tfdt || tfhd->body.size() < 8 || tfdt->body.size() < 8)
-        return std::nullopt;
-    const bool v1 = tfdt->body[0] == 1;
-    if (v1 && tfdt->body.size() < 12)
-        return std::nullopt;
-    const int64_t decodeTime = static_cast<int64_t>(bigEndian(tfdt->body, 4, v1 ? 8 : 4));
-    const uint32_t trackId = static_cast<uint32_t>(bigEndian(tfhd->body, 4, 4));
-    // The fragment names its track but not the track's clock, so without an initialisation file
-    // its decode time cannot be used.
-    const int64_t timescale = initPath.empty() ? 0 : trackTimescale(readPrefix(initPath, kPrefixBytes), trackId);
-    if (timescale <= 0)
-        return std::nullopt;
-    return SegmentTimestamp{decodeTime, timescale, false};
+    // The fragments name their tracks but not the tracks' clocks, so without an initialisation
+    // file their decode times cannot be used.
+    if (initPath.empty())
+        return std::nullopt;
+    std::map<uint32_t, int64_t> firstByTrack;
+    scanUntilDamage([&] { readDecodeTimes(bytes, firstByTrack); });
+    if (firstByTrack.empty())
+        return std::nullopt;
+    const std::string init = readPrefix(initPath, kPrefixBytes);
+    std::map<uint32_t, MovieTrack> tracks;
+    scanUntilDamage([&] { readMovieTracks(init, tracks); });
+    // Subtitles and metadata may start well before the sound and the pictures, so they count only
+    // in a segment that has neither.
+    std::optional<SegmentTimestamp> audioOrVideo;
+    std::optional<SegmentTimestamp> other;
+    for (const auto& [trackId, ticks] : firstByTrack) {
+        const auto track = tracks.find(trackId);
+        if (track == tracks.end())
+            continue;
+        const SegmentTimestamp start{ticks, track->second.timescale, false};
+        std::optional<SegmentTimestamp>& earliest = track->second.audioOrVideo ? audioOrVideo : other;
+        if (!earliest || startsBefore(start, *earliest))
+            earliest = start;
+    }
+    return audioOrVideo ? audioOrVideo : other;
 }
 
 // a / b rounded to the nearest integer, halves away from zero.
@@ -212,7 +290,7 @@
             return ts;
         return fragmentTimestamp(bytes, init);
     } catch (const std::exception&) {
-        return std::nullopt;  // damaged boxes: no timestamp
+        return std::nullopt;  // the initialisation file could not be loaded: no timestamp
     }
 }
 
@@ -226,13 +304,9 @@
         return divideNearest(static_cast<__int128>(timestamp.ticks) * 1000, timestamp.timescale);
     // The signed distance from the anchor on the wrapping clock.
     const int64_t anchorTicks = divideNearest(static_cast<__int128>(*anchorMs) * timestamp.timescale, 1000);
-    // The mask gives the distance forwards, and more than half the range is taken as backwards
-    // instead. An anchor of 95443000 ms is 8589870000 ticks, just short of the wrap; a timestamp
-    // of 900 lies 65492 ticks after it, or 727689 microseconds, so the start is 95443728 ms rather
-    // than 10.
-    int64_t distance = (timestamp.ticks - anchorTicks) & (kWrap - 1);
-    if (distance > kWrap / 2)
-        distance -= kWrap;
+    // An anchor of 95443000 ms is 8589870000 ticks, just short of the wrap; a timestamp of 900 lies
+    // 65492 ticks after it, or 727689 microseconds, so the start is 95443728 ms rather than 10.
+    const int64_t distance = wrappedDistance(anchorTicks, timestamp.ticks);
     const int64_t micros =
         *anchorMs * 1000 + divideNearest(static_cast<__int128>(distance) * 1000000, timestamp.timescale);
     return divideNearest(micros, 1000);
